SessionDriver promises to refuse a second open both while a network connection is on its way and while a link is already open. The tests for a second open cover only the first situation, so a driver that replaced or disturbed an open link would go unnoticed. Please cover the second situation for every pairing of serial, USB and network. The refusal must be immediate and show no message. The open link must keep ticking at its own pace and keep receiving, and the refused place must open once the session is free.

The existing parameterised case SecondOpenWhileConnecting starts a network connection and, before the event loop has run, tries a second open of each kind. It pins down the refusal while IsOpening() is true. The contract of SessionDriver names two situations in one sentence, though: a link that is open, and a connection that is on its way. The cases around this one stop at the second of them.

The gap matters because the two situations probably rest on different conditions in the driver. While a connection is pending, the driver holds a socket and the session has no link. Once a link is open, the socket is gone and only the session knows about the link. A driver that checked only its pending socket would pass all three present parameters, and would still build a second link on top of an open one.

I want a suite whose parameter is a pair: the kind of the link that is open and the kind of the open that arrives. Three kinds on each side give nine combinations, and ::testing::Combine produces them without a handwritten table. The pairs are worth the extra runs, because the three open functions are separate entry points and the open link can be any of the three kinds.

The present test chooses the second open with a switch in its body. The new suite needs the same choice three times, once for the first link and twice for the second, so copying the switch would leave four versions of it. I move it into the ConnectingDriver fixture as OpenKind, which takes the kind, a Terminal and a HidAccess. The connecting test then makes the same call it makes today: a fresh terminal, a CountingHid, or the listener.

For the first link I pass a ScriptedHid, because the test must later send a report through it. For the second I pass a CountingHid, whose counter shows whether the driver touched the USB device at all. The unused argument costs nothing for the other kinds, since constructing either object makes no call on a device.

The second open should arrive while the first link is really in use. So the test waits until Opened has fired once and a frame has been sent, and checks that this first frame is BuildNameRequest(DeviceNameIndex). The network case already expects that request on the wire. I take it to be the same for serial and USB, because the session makes its requests after connecting in one common workflow.

Directly after the refused call the test checks what the contract promises: the return value is false, Opened has fired a second time with false, no message event exists and the HID counter is 0. No event loop runs between reading the tick count and these checks, so Ticks() must be exactly what it was. A driver that restarted its count for a new link would fail there if the count had already moved.

The tick period deserves its own check. Take USB as the open link and serial as the second open. With the default settings the period is 50 ms for USB and 100 ms for serial and network. If the refused serial open had gone as far as setting the timer, TickMs() would read 100 instead of 50, while IsTicking() would still be true. Comparing TickMs() before and after catches that, where IsTicking() alone would not.

The flags in AppState have a similar weakness. The connecting test asks only whether LinkIsNetwork is true. If LinkIsNetwork and LinkIsSerial were both true, that expectation would pass today. The session is documented to keep exactly one flag for the chosen link, so I add LinkIs, which compares all three flags with the given kind. With both flags set, LinkIs(LinkKind::Network) is false and the test fails. I use it in the connecting test too, and where a late connection is given up while a serial link holds the session.

Unchanged flags do not prove that bytes still flow. So after the refusal the test waits for at least one more tick, then sends StatusReply(0) from the device side of the first link and waits for one "status 0" event at the host. If the refused open had closed the link or replaced it, that reply would have no route to the session and the wait would run out.

Each kind needs its own way to send that reply. ScriptedHid::Script already has Send, and for the network the accepted peer socket can write. The terminal only exposes its descriptor, so I give Terminal a Send as well, which writes to the master side and reports whether every byte was taken. The frame is 18 bytes long, so a single write should be enough. The 0xFF sync bytes should pass unchanged, since a serial link for a binary protocol has to put the port into raw mode.

For a network link the test takes the pending connection off the listener before it replies. After the status event it expects no pending connection for any pairing. When the first link is serial or USB, that means the listener was never reached. When the first link is network, it means there was one connection and not two. The same expectation therefore works for all nine pairs.

A refusal means little if the second place could not have opened anyway. The comment in the connecting test claims that it could, but nothing there proves it. So the new test closes the session's link, opens the same kind at the same place again, and expects a third Opened with true and LinkIs to match the second kind. The second terminal is separate from the first, so two serial opens never compete for one port. The test then closes that link too, before its local terminals and trace storage go away.

Test names should say which pair failed. KindName already gives "Serial", "Usb" and "Network", so I build the pair's name from two calls to it. The USB-then-serial example becomes SerialWhileUsb, which reads in the order of the sentence it checks. Only <tuple> has to be included for the parameter type. All of this stays on the test side, and the driver's behaviour is left as it is.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "FrameBuilders.h"
 #include "QtTestApp.h"
@@ -95,6 +96,10 @@
         if (Master >= 0)
             ::close(Master);
     }
+    // Bytes from the device at the other end of the port.
+    bool Send(std::span<const std::uint8_t> data) const {
+        return ::write(Master, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    }
     int Master = -1;
     QString Path;
 };
@@ -112,6 +117,26 @@
     }
     ~ConnectingDriver() override { Driver.reset(); }
 
+    // An open of the given kind: to `port`, to `hid` or to the listener.
+    bool OpenKind(LinkKind kind, const Terminal& port, std::unique_ptr<HidAccess> hid) {
+        switch (kind) {
+        case LinkKind::Serial:
+            return Driver->OpenSerial(port.Path);
+        case LinkKind::Usb:
+            return Driver->OpenUsb(std::move(hid));
+        case LinkKind::Network:
+            return Driver->OpenNetwork("127.0.0.1");
+        }
+        return false;
+    }
+
+    // The state names `kind` as the link, and no other kind beside it.
+    bool LinkIs(LinkKind kind) const {
+        return State.LinkIsSerial == (kind == LinkKind::Serial) &&
+               State.LinkIsUsb == (kind == LinkKind::Usb) &&
+               State.LinkIsNetwork == (kind == LinkKind::Network);
+    }
+
     int Messages() const {
         return static_cast<int>(
             std::count_if(Host.Events.begin(), Host.Events.end(),
@@ -139,19 +164,7 @@
     Terminal terminal;
     ASSERT_FALSE(terminal.Path.isEmpty());
     int hidCalls = 0;
-    bool second = true;
-    switch (GetParam()) {
-    case LinkKind::Serial:
-        second = Driver->OpenSerial(terminal.Path);
-        break;
-    case LinkKind::Usb:
-        second = Driver->OpenUsb(std::make_unique<CountingHid>(hidCalls));
-        break;
-    case LinkKind::Network:
-        second = Driver->OpenNetwork("127.0.0.1");
-        break;
-    }
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(OpenKind(GetParam(), terminal, std::make_unique<CountingHid>(hidCalls)));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_FALSE(opened.first().at(0).toBool());
     EXPECT_FALSE(Sess.IsOpen());
@@ -164,7 +177,7 @@
     ASSERT_TRUE(RunUntil([&] { return opened.size() == 2; }));
     EXPECT_TRUE(opened.at(1).at(0).toBool());
     EXPECT_TRUE(Sess.IsOpen());
-    EXPECT_TRUE(State.LinkIsNetwork);
+    EXPECT_TRUE(LinkIs(LinkKind::Network));
     EXPECT_FALSE(Driver->IsOpening());
     EXPECT_TRUE(Driver->IsTicking());
     ASSERT_TRUE(RunUntil([&] { return Device.hasPendingConnections(); }));
@@ -185,6 +198,92 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SecondOpenWhileConnecting,
                          ::testing::Values(LinkKind::Serial, LinkKind::Usb, LinkKind::Network), KindName);
 
+// The kind of the link that is open, then the kind of the open that comes
+// on top of it.
+class SecondOpenWhileOpen : public ConnectingDriver,
+                            public ::testing::WithParamInterface<std::tuple<LinkKind, LinkKind>> {};
+
+std::string KindPairName(const ::testing::TestParamInfo<std::tuple<LinkKind, LinkKind>>& info) {
+    return KindName({std::get<1>(info.param), info.index}) + "While" +
+           KindName({std::get<0>(info.param), info.index});
+}
+
+TEST_P(SecondOpenWhileOpen, IsRefusedAndTheLinkCarriesOn) {
+    const LinkKind first = std::get<0>(GetParam());
+    const LinkKind second = std::get<1>(GetParam());
+    ASSERT_TRUE(Device.isListening());
+    Terminal port;
+    Terminal otherPort;
+    ASSERT_FALSE(port.Path.isEmpty());
+    ASSERT_FALSE(otherPort.Path.isEmpty());
+    auto script = std::make_shared<ScriptedHid::Script>();
+    std::vector<FrameBytes> sent;
+    Driver->SetTrace([&sent](bool isSent, std::span<const std::uint8_t> frame) {
+        if (isSent)
+            sent.emplace_back(frame.begin(), frame.end());
+    });
+
+    // The first link is in use: its first request is out.
+    QSignalSpy opened(Driver.get(), &SessionDriver::Opened);
+    ASSERT_TRUE(OpenKind(first, port, std::make_unique<ScriptedHid>(script)));
+    ASSERT_TRUE(RunUntil([&] { return opened.size() == 1 && !sent.empty(); }));
+    ASSERT_TRUE(opened.first().at(0).toBool());
+    EXPECT_EQ(sent.front(), BuildNameRequest(DeviceNameIndex));
+    const int tickMs = Driver->TickMs();
+    const long long ticks = Driver->Ticks();
+
+    int hidCalls = 0;
+    EXPECT_FALSE(OpenKind(second, otherPort, std::make_unique<CountingHid>(hidCalls)));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_FALSE(opened.at(1).at(0).toBool());
+    EXPECT_EQ(hidCalls, 0);
+    EXPECT_EQ(Messages(), 0);
+    EXPECT_FALSE(Driver->IsOpening());
+    EXPECT_TRUE(Sess.IsOpen());
+    EXPECT_TRUE(LinkIs(first));
+    EXPECT_TRUE(Driver->IsTicking());
+    EXPECT_EQ(Driver->TickMs(), tickMs); // still the pace of the first link
+    EXPECT_EQ(Driver->Ticks(), ticks);
+
+    // The first link still carries the session: it ticks on, and a reply
+    // sent through it arrives.
+    ASSERT_TRUE(RunUntil([&] { return Driver->Ticks() > ticks; }));
+    const FrameBytes status = StatusReply(0);
+    switch (first) {
+    case LinkKind::Serial:
+        ASSERT_TRUE(port.Send(status));
+        break;
+    case LinkKind::Usb:
+        script->Send(status);
+        break;
+    case LinkKind::Network: {
+        ASSERT_TRUE(RunUntil([&] { return Device.hasPendingConnections(); }));
+        QTcpSocket* peer = Device.nextPendingConnection();
+        peer->write(reinterpret_cast<const char*>(status.data()), static_cast<qint64>(status.size()));
+        peer->flush();
+        break;
+    }
+    }
+    ASSERT_TRUE(RunUntil([&] { return Host.Count("status 0") == 1; }));
+    EXPECT_TRUE(Sess.IsOpen());
+    EXPECT_FALSE(Device.hasPendingConnections()); // none from the refused open
+    EXPECT_EQ(opened.size(), 2);
+
+    // Once the session is free, the place that was refused does open.
+    Sess.CloseOpenLink();
+    ASSERT_TRUE(OpenKind(second, otherPort, std::make_unique<CountingHid>(hidCalls)));
+    ASSERT_TRUE(RunUntil([&] { return opened.size() == 3; }));
+    EXPECT_TRUE(opened.at(2).at(0).toBool());
+    EXPECT_TRUE(LinkIs(second));
+    Sess.CloseOpenLink();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindPairs, SecondOpenWhileOpen,
+    ::testing::Combine(::testing::Values(LinkKind::Serial, LinkKind::Usb, LinkKind::Network),
+                       ::testing::Values(LinkKind::Serial, LinkKind::Usb, LinkKind::Network)),
+    KindPairName);
+
 TEST_F(ConnectingDriver, GivesUpAConnectionThatArrivesWhenTheSessionHasAnotherLink) {
     ASSERT_TRUE(Device.isListening());
     QSignalSpy opened(Driver.get(), &SessionDriver::Opened);
@@ -198,7 +297,7 @@
     EXPECT_FALSE(opened.first().at(0).toBool());
     EXPECT_FALSE(Driver->IsOpening());
     EXPECT_TRUE(Sess.IsOpen());
-    EXPECT_TRUE(State.LinkIsSerial);
+    EXPECT_TRUE(LinkIs(LinkKind::Serial));
     EXPECT_FALSE(log.Closed);
     ASSERT_TRUE(RunUntil([&] { return Device.hasPendingConnections(); }));
     QTcpSocket* peer = Device.nextPendingConnection();
